The lwsconvert tests cover only part of how the tool uses its output file, standard output and `--report`. Converting to standard output without `--report`, and using `--report` together with an output file, are both untested. On failure, the tests do not check that standard output stays empty for a broken or missing scene, or that an unknown option stops a convertible scene from being written. Please cover these cases, so that a scene mixed with messages, or a file written after a rejected command line, fails the suite. Keep the existing checks. The tool itself should not change.

The tool has two independent choices on a successful run: whether OUT is given, and whether `--report` is given. That makes four combinations. The present tests convert into a file without `--report`, then to standard output with it. The other two combinations are never run, so a mistake that depends on one particular pairing can pass unnoticed.

The first gap is `Scenes/in.lws` on its own. This is the form a user would pipe into another program, so standard output has to carry exactly the scene. The present code compares `report.out` with `written` only for the run with `--report`. If the tool left standard output empty unless a report was requested, the present checks would still pass. With the new run, `plain.out` would be an empty string where `written` is expected, and the comparison would fail.

For the same run I also want to know that the detailed list stays away when nobody asks for it. The report entries start on a new line with `dropped` followed by two spaces, as in the existing expectation for the light handler blocks. Checking that `plain.err` has no such entry is enough. I deliberately do not pin the full text of standard error here, because this case is about where the scene goes and whether the list appears, not about the wording of the remaining message.

The second gap is `Scenes/in.lws Scenes/report.lws --report`. Here the scene belongs in the file and the report on standard error, so standard output should be empty. Suppose the tool moved the report to standard output whenever OUT is present. No present check would notice, because the only `--report` run has no OUT. Under the new test, `report.out` would hold the report text instead of an empty string, and the search for the report entries in `report.err` would fail as well.

That test should also show that `--report` affects only what is said about the conversion. I convert the same input twice, into `Scenes/plain.lws` and `Scenes/report.lws`, and compare the bytes of the two files. Comparing two fresh conversions is better than spelling out the expected scene, since it does not tie the test to details of the format that it is not about. Two separate names also avoid the question of what the tool does with an output file that already exists.

Both `--report` runs need the same expectations: status 0, the entry for the ten IK and path-align lines, and the entry for the one light handler block. Copying those searches would leave two places to update when the report wording changes. I therefore put them in a small helper, `expectWholeReport`, which takes a `CommandRun`. It keeps the existing status check and both searches, and it prints `run.err` for each of them, which the light handler search does not do at present. A failure inside a helper is reported at the helper's own line, but each call sits in a different test, so the test name still tells which run failed.

On the failure side, the broken scene names parent `10000004`, which belongs to no item, and the present checks confirm that `out.lws` does not exist afterwards. They say nothing about standard output. I check that `broken.out` is empty, and I run `broken.lws` once more without OUT, because that is where a partly converted scene would reach a pipe. That run should exit with 1, print nothing on standard output and give the same error text as the run with OUT, since the fault lies in the same input. The missing input gets the same check on standard output.

For bad arguments, the present code checks exit status 2 for `broken.lws --no-such-option`. That scene could not be converted in any case, so the check cannot show whether a good scene would still be written. I write a valid `in.lws` and run `in.lws unwritten.lws --no-such-option`, which should exit with 2 and leave no `unwritten.lws`. The broken scene already gives 2 rather than the 1 of a load error, so the arguments are probably checked before the scene is loaded, and the new expectation fits that. I do not add checks on the text or the stream of the usage message, because the present expectations settle only the statuses.

I considered running all four successful combinations from a table of argument strings. The expectations differ in each case, covering a file or standard output and a list or no list, so the table would need flags and conditions that are harder to read than direct checks. Extending the first test and adding one for the remaining combination keeps each expectation next to its command line. The existing test names can stay, because they still describe what those tests do.

The description at the top speaks of one test and the other, and says that standard output is used with `--report`. With three tests and all four combinations, it has to say so. The new code needs no further include, because it uses only the helpers, the string searches and the `std::filesystem::exists` call that the tests already use. What the new cases must pin down is the destination of each kind of output, and that a failed or rejected run produces no scene.

@@ -1,9 +1,9 @@
 /*
  * Runs the lwsconvert tool from inside a temporary directory on a version 5 scene built with the
  * LwsWriter support code, and checks its exit status, both output streams and the written file.
- * The scene has a null item and a light parented to it. One test converts it into a file and then
- * to standard output with --report; the other breaks the parent reference and also checks a
- * missing input and bad arguments.
+ * The scene has a null item and a light parented to it. Two tests convert it into a file and to
+ * standard output, each with and without --report; the third breaks the parent reference and also
+ * checks a missing input and bad arguments.
  */
 #include "support/CommandRun.h"
 #include "support/LwsWriter.h"
@@ -33,6 +33,18 @@
     return lws::writeScene(scene);
 }
 
+// Checks that a run with --report succeeded and listed what it dropped on standard error.
+void expectWholeReport(const CommandRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("\ndropped  10  IK and path-align lines: IKInitCustomFrame, "),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("\ndropped  1  light handler blocks: PointLight\n"),
+              std::string::npos)
+        << run.err;
+}
+
 } // namespace
 
 TEST(LwsConvertTool, WritesTheSceneAndOneSummaryLineOrTheWholeReport)
@@ -51,17 +63,32 @@
     EXPECT_EQ(written.rfind("LWSC\n3\n", 0), 0u);
     EXPECT_NE(written.find("ParentItem 10000000"), std::string::npos);
 
-    // Without OUT the scene goes to standard output, the report to standard error.
+    // Without OUT the scene goes to standard output; nothing is listed unless --report asks.
+    const CommandRun plain = lwsconvert(dir, "Scenes/in.lws");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, written);
+    EXPECT_EQ(plain.err.find("\ndropped  "), std::string::npos) << plain.err;
+
+    // The report goes to standard error.
     const CommandRun report = lwsconvert(dir, "Scenes/in.lws --report");
-    EXPECT_EQ(report.status, 0) << report.err;
+    expectWholeReport(report);
     // With --report and no OUT, standard output carries the same scene bytes that were written to
     // the file.
     EXPECT_EQ(report.out, written);
-    EXPECT_NE(report.err.find("\ndropped  10  IK and path-align lines: IKInitCustomFrame, "),
-              std::string::npos)
-        << report.err;
-    EXPECT_NE(report.err.find("\ndropped  1  light handler blocks: PointLight\n"),
-              std::string::npos);
+}
+
+TEST(LwsConvertTool, ReportWithAnOutputFileLeavesStandardOutputEmpty)
+{
+    TempDir dir;
+    dir.write("Scenes/in.lws", versionFiveScene());
+    const CommandRun plain = lwsconvert(dir, "Scenes/in.lws Scenes/plain.lws");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+
+    const CommandRun report = lwsconvert(dir, "Scenes/in.lws Scenes/report.lws --report");
+    expectWholeReport(report);
+    EXPECT_EQ(report.out, "");
+    // --report changes what is said about the conversion, not the scene that is written.
+    EXPECT_EQ(readFile(dir.file("Scenes/report.lws")), readFile(dir.file("Scenes/plain.lws")));
 }
 
 TEST(LwsConvertTool, LoadErrorsExitWithOneAndBadArgumentsWithTwo)
@@ -81,13 +108,25 @@
               std::string::npos);
     // A failed conversion leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.lws")));
+    EXPECT_EQ(broken.out, "");
+
+    // Without OUT no part of the scene reaches standard output, and the message is the same.
+    const CommandRun brokenToOutput = lwsconvert(dir, "broken.lws");
+    EXPECT_EQ(brokenToOutput.status, 1);
+    EXPECT_EQ(brokenToOutput.out, "");
+    EXPECT_EQ(brokenToOutput.err, broken.err);
 
     const CommandRun missing = lwsconvert(dir, "missing.lws");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "lwsconvert: Cannot load file missing.lws from directory\n");
 
     // No arguments and an unknown option exit with 2, while --help exits with 0.
     EXPECT_EQ(lwsconvert(dir, "").status, 2);
     EXPECT_EQ(lwsconvert(dir, "broken.lws --no-such-option").status, 2);
+    // An unknown option also keeps a scene that would convert from being written.
+    dir.write("in.lws", versionFiveScene());
+    EXPECT_EQ(lwsconvert(dir, "in.lws unwritten.lws --no-such-option").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("unwritten.lws")));
     EXPECT_EQ(lwsconvert(dir, "--help").status, 0);
 }
